The registration tests claim more than they check. When the outcome is `Current` or `Refused`, the config must not be written at all, but the tests compare only the returned outcome and, in the table test, the final text. A registration that rewrites the file with identical text would pass both, although it replaces a file that belongs to the user. Please make the table test and the repeated-registration test fail if such a call creates, writes, renames or removes a file in the config's folder. The existing checks must stay as strict as they are.

The table test calls registration, compares the outcome with `c.outcome`, and then compares the file's text with `c.after`, or with `c.before` when `after` is empty. That proves what the file holds at the end, but not how it came to hold it. `Current` is documented as nothing written and `Refused` as left alone, so for those two outcomes the absence of a write is the contract itself.

The gap is clearest in `ASecondRegistrationWithTheSameUrlWritesNothing`. Its second call only has to return `Current`, so the "writes nothing" in its name is never checked. Adding a text comparison would not help either. The first call has just produced the file, so a needless rewrite would very probably produce the same bytes again.

Take a table row whose `before` is `[1, 2]` and whose outcome is `Refused`, and imagine a fault that saves the text it has read before refusing. Under the present lines the outcome is `Refused`, the text is still `[1, 2]`, and the row passes. With the folder watched during the call, the same fault yields at least one name, `names.empty()` is false where true is expected, and the row fails with the names printed. For the second registration, a correct call gives an empty list, while a rewrite through a temporary file would list that file's name.

The file already has the right tool in `created_in`, which runs an action under an inotify watch and collects names. Comparing inode numbers or modification times before and after would be the other route. An inode comparison misses a write in place, though, and a timestamp comparison depends on the clock's granularity. A watch sees both kinds of write, so I would rather widen this helper than bring in a second technique.

`created_in` is fixed to `IN_CREATE`, which misses an existing file being truncated and written in place. I make the event mask a parameter and rename the function to `names_with_events`, because its result is no longer limited to creations. The new checks pass `kAnyChange`, which combines creation, modification, moves in either direction and deletion. The temporary-file test has to keep passing `IN_CREATE` alone. It expects exactly one name, and the wider mask would also report the write to the temporary file and its rename. A change of permissions alone is outside `kAnyChange`, which is acceptable because the concern here is file contents and names.

The order of things matters in the table test. The watch can only be placed on a folder that exists, and the folder is created only when `c.before` has a value, so a row without a starting file simply runs the action unwatched. For the other rows, `write_text` comes before the watch, so the test's own setup does not show up as a change. Reading the config raises none of the chosen events, so a correct `Current` or `Refused` call stays silent.

I compare `names.empty()` with `c.outcome != OpenClawOutcome::Written` instead of checking only the quiet rows. A `Written` row replaces the file through a temporary sibling, so it must produce events, and requiring them guards against a watch that silently sees nothing. The outcome is now stored by the lambda and compared afterwards, and the text comparison that follows is untouched, so no existing check gets weaker.

The helper is defined below the two tests that now need it. Moving the whole body up would bury a small change in relocated code, so I declare it before the fixture and leave the definition where it is. The comment about `IN_CREATE` and renames also needs a small correction, since it holds only when that flag is used alone. Nothing outside the tests has to change, because the documented outcomes already promise this behaviour.

@@ -105,6 +105,14 @@
 })"},
 };
 
+// Every way in which a file of a watched folder can get other contents or another name: created,
+// written to, renamed or removed. Reading a file raises none of these events.
+constexpr uint32_t kAnyChange = IN_CREATE | IN_MODIFY | IN_MOVE | IN_DELETE;
+
+// Defined further down, before the test of the temporary file.
+std::vector<std::string> names_with_events(const fs::path& dir, uint32_t mask,
+                                           const std::function<void()>& action);
+
 class OpenClawRegistration : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OpenClawRegistration, WritesOnlyWhatIsNeeded) {
@@ -117,7 +125,17 @@
     fs::create_directories(config.parent_path());
     test::write_text(config, *c.before);
   }
-  EXPECT_EQ(register_openclaw_mcp_at(config, kUrl), c.outcome);
+  OpenClawOutcome outcome{};
+  auto action = [&] { outcome = register_openclaw_mcp_at(config, kUrl); };
+  if (c.before) {
+    // The text alone cannot show that a file was left alone: it may have been rewritten with the
+    // same text. The rows that do write must raise events, which shows that the watch works.
+    auto names = names_with_events(config.parent_path(), kAnyChange, action);
+    EXPECT_EQ(names.empty(), c.outcome != OpenClawOutcome::Written) << ::testing::PrintToString(names);
+  } else {
+    action();  // no folder to watch yet
+  }
+  EXPECT_EQ(outcome, c.outcome);
   EXPECT_EQ(read_text(config), c.after ? c.after : c.before);
   // directory_iterator throws on a missing folder; the guard keeps a failed first write from
   // hiding the failures reported above.
@@ -141,7 +159,12 @@
   ASSERT_EQ(register_openclaw_mcp_at(config, kUrl), OpenClawOutcome::Written);
   // The first call's own output must be recognised as current, otherwise each start with an
   // unchanged url would rewrite the user's file.
-  EXPECT_EQ(register_openclaw_mcp_at(config, kUrl), OpenClawOutcome::Current);
+  OpenClawOutcome outcome{};
+  auto names = names_with_events(sandbox.home(), kAnyChange,
+                                 [&] { outcome = register_openclaw_mcp_at(config, kUrl); });
+  EXPECT_EQ(outcome, OpenClawOutcome::Current);
+  // A needless rewrite would produce the same text again, so the events are checked instead.
+  EXPECT_TRUE(names.empty()) << ::testing::PrintToString(names);
 }
 
 TEST(OpenClaw, KeepsTheFileModeAndASymbolicLink) {
@@ -166,17 +189,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// The names of the entries created in `dir` while `action` runs.
-std::vector<std::string> created_in(const fs::path& dir, const std::function<void()>& action) {
+// The names of the entries in `dir` that raise an event of `mask` while `action` runs, one for
+// each reported event, so a name can occur more than once.
+std::vector<std::string> names_with_events(const fs::path& dir, uint32_t mask,
+                                           const std::function<void()>& action) {
   std::vector<std::string> names;
   // Non-blocking, so that the read loop below ends with an error once the queue is empty instead
   // of waiting for further events.
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   EXPECT_GE(fd, 0);
   // The watch has to exist before the action runs, since earlier events are not reported.
-  // IN_CREATE does not cover renames: a file moved into place under its final name is not listed,
-  // only the name it was created with.
-  EXPECT_GE(::inotify_add_watch(fd, dir.c_str(), IN_CREATE), 0);
+  // IN_CREATE alone does not cover renames: a file moved into place under its final name is then
+  // not listed, only the name it was created with.
+  EXPECT_GE(::inotify_add_watch(fd, dir.c_str(), mask), 0);
   action();
   // The buffer is read through inotify_event pointers, so it needs that type's alignment.
   alignas(inotify_event) char buf[65536];
@@ -198,7 +223,8 @@
   fs::path config = sandbox.home() / "openclaw.yaml";
   test::write_text(config, "{}");
   OpenClawOutcome outcome{};
-  auto names = created_in(sandbox.home(), [&] { outcome = register_openclaw_mcp_at(config, kUrl); });
+  auto names = names_with_events(sandbox.home(), IN_CREATE,
+                                 [&] { outcome = register_openclaw_mcp_at(config, kUrl); });
   EXPECT_EQ(outcome, OpenClawOutcome::Written);
   // Exactly one creation: the temporary file. The config already exists, and replacing it by
   // rename raises no create event.
